Several CFileManager tests repeat the same preparation by hand: write a counting file, then open it under a name that is spelled a second time with a leading backslash. The tests that check the delivered count also declare their own buffer and pick their own deliberately wrong starting count: 99, 0, 9 or 5. That clutter hides what a test is about, and a new case can easily get the starting count wrong. Please remove this repetition from the reading, seeking and reopening tests. The checks must stay as strict as they are now, and failures must still point at the test concerned.

The tests that read a counting file begin with the same steps. They call WriteBytes with dir / "f.dat" and Counting(100), construct a CFileManager, and then call OpenRead with "\\f.dat". The file name therefore appears twice in two spellings, once for the host path and once for the name that CFileManager resolves against the application directory. The empty-file test does the same with "empty.dat", and the reopening test does it for both "a.dat" and "b.dat".

The second repetition surrounds Read. A test that wants the delivered count declares a buffer, declares a DWORD with some value that cannot be right, passes its address, and then compares. The starting value is chosen separately each time: 99 in the past-the-end test, 0 in the whole-read test, 9 for the empty file and 5 for the object that is never opened. Each of these works, but only because its author compared it with the expected count by hand.

That choice is the weak part. The 0 in WholeReadsSucceed is a good wrong value because 60 is expected there, but copied into the empty-file test it would make the check on delivered pass even if Read never touched the variable. I want the rule for the starting value to live in one place, where it holds for any expected count.

For the opening steps I add OpenCounting, which takes the manager, the TempDir, a bare file name and a size. It writes the file and returns what OpenRead returned. The name is given once, and the helper puts the backslash in front of it. The backslash is needed because MakePath is AppDirectory followed by the name, with no separator of its own.

For the reads I add ReadFrom, which returns a small ReadOutcome holding the return value, the delivered count and the buffer. It starts the count at count + 1. A correct Read delivers at most count bytes, so this starting value differs from every correct answer, whether the test expects 0, a partial count or the full request. The counts in these tests are tiny, so the addition cannot wrap a DWORD.

Neither helper contains a googletest macro. An ASSERT inside a function that returns a value would not compile, and an EXPECT inside a shared function would report the helper's line instead of the test's. Because the helpers only return values, every check stays in the test body and a failure still names the line of the case that went wrong. What changes in a failure message is the expression it prints, such as partial.result where it printed the Read call before, or the OpenCounting call in place of the OpenRead call.

The past-the-end test shows the effect well. The file has 100 bytes, the position is 90 and the request is 14. Today delivered starts at 99, and after the call it must be 10, with false from a mapped read and true from a plain one. With ReadFrom the count starts at 15, and the expectations are the same: result equals !GetParam(), delivered is 10, buffer[0] is 90 and buffer[9] is 99.

The second read in that test starts at position 100 and gets nothing. Today it resets delivered to 99 by hand and reuses the buffer of the first read. With the helper it gets its own outcome, so the reset can no longer be forgotten. A Read that failed without storing a count would leave 15 there, and the comparison with 0 would fail as it should.

The empty file is the other input worth working through. WriteBytes receives an empty braced list today, and Counting(0) gives the same empty vector, so the file still has length 0. The read asks for 4 bytes, the count starts at 5 instead of 9, and the test still expects false and 0. On the never-opened object the request is 1 byte, so the count starts at 2 instead of 5, and 0 is still expected.

In WholeReadsSucceed only the first read goes through ReadFrom. The second read of 40 bytes deliberately omits the count pointer to show that it is optional, and ReadFrom always passes one. That call therefore stays as it is, with a plain buffer that I size to the 40 bytes it receives. Index 39 is still the last byte of the file, 60 + 39 = 99.

The reopening test changes slightly in order. Today both files are written before the first OpenRead. With OpenCounting, b.dat is written while a.dat is already open. They are separate files, so this has no bearing on what the test proves. There is still no Close between the two opens, and the length of 20 with position 0 still shows that the object holds the second file.

I considered putting the directory and the opening step into one fixture shared by all these tests. Reopening and the never-opened case are plain TEST cases in the FileManager suite, and googletest does not allow TEST and TEST_F to be mixed within one suite. Sharing a fixture would mean converting that suite as a whole or renaming tests, and it would give a temporary directory to a case that needs none. Free functions that take the TempDir as an argument avoid both.

I also considered letting OpenCounting construct the CFileManager. The class deletes its copy operations, and the constructor flag is exactly what the FileManagerBothModes tests vary, so I prefer to see CFileManager file(GetParam()) or file(true) in each test. The seek test keeps its own ASSERT_TRUE on the preparing Seek for a similar reason: that step belongs to the case and not to the common opening.

No new test is needed, since the existing cases already exercise both helpers. What they have to keep pinning down is the split between mapped and plain reads on a shortfall, the count of 0 when nothing can be delivered, and the null check on every open. If OpenCounting built a wrong name, OpenRead would return null and the ASSERT_NE in the test would stop it at once. The helpers use std::string and std::vector, which the present code already relies on, so the includes can stay as they are.

@@ -29,6 +29,30 @@
     return bytes;
 }
 
+// Writes a Counting file of n bytes as name in dir and opens it for reading. OpenRead looks in the
+// application directory, so dir must be that directory; name comes without the leading backslash.
+HANDLE OpenCounting(CFileManager& file, const TempDir& dir, const std::string& name, size_t n)
+{
+    testsupport::WriteBytes(dir / name, Counting(n));
+    return file.OpenRead(("\\" + name).c_str());
+}
+
+// What one Read call left behind: its return value, the count it stored and the buffer.
+struct ReadOutcome {
+    bool result;
+    DWORD delivered;
+    std::vector<uint8_t> buffer;
+};
+
+// Asks for count bytes at the current position. The delivered count starts one above the largest
+// correct value, so a Read that leaves it untouched is caught whatever count the test expects.
+ReadOutcome ReadFrom(CFileManager& file, DWORD count)
+{
+    ReadOutcome outcome{false, count + 1, std::vector<uint8_t>(count)};
+    outcome.result = file.Read(outcome.buffer.data(), count, &outcome.delivered);
+    return outcome;
+}
+
 class FileManagerBothModes : public testing::TestWithParam<bool> {
 protected:
     // Must be declared before app, whose initialiser uses dir.path(); members are also destroyed
@@ -53,38 +77,35 @@
 
 TEST_P(FileManagerBothModes, ReadPastTheEndDeliversWhatIsThere)
 {
-    testsupport::WriteBytes(dir / "f.dat", Counting(100));
     CFileManager file(GetParam());
-    ASSERT_NE(file.OpenRead("\\f.dat"), nullptr);
+    ASSERT_NE(OpenCounting(file, dir, "f.dat", 100), nullptr);
     EXPECT_EQ(file.GetLength(), 100u);
     // Ten bytes are left from here, so the request for 14 falls short by four and the buffer
     // receives the values 90 to 99.
     ASSERT_TRUE(file.Seek(90, 0));
-    uint8_t buffer[14] = {};
-    DWORD delivered = 99;
+    const ReadOutcome partial = ReadFrom(file, 14);
     // A mapped read reports the shortfall; a plain read succeeds as the host's read did.
-    EXPECT_EQ(file.Read(buffer, 14, &delivered), !GetParam());
-    EXPECT_EQ(delivered, 10u);
-    EXPECT_EQ(buffer[0], 90);
-    EXPECT_EQ(buffer[9], 99);
+    EXPECT_EQ(partial.result, !GetParam());
+    EXPECT_EQ(partial.delivered, 10u);
+    EXPECT_EQ(partial.buffer[0], 90);
+    EXPECT_EQ(partial.buffer[9], 99);
     EXPECT_EQ(file.Tell(), 100);
-    delivered = 99;
     // At the very end, with nothing to deliver, both modes fail and set the count to 0; the modes
     // differ only while some bytes remain.
-    EXPECT_FALSE(file.Read(buffer, 14, &delivered));
-    EXPECT_EQ(delivered, 0u);
+    const ReadOutcome nothing = ReadFrom(file, 14);
+    EXPECT_FALSE(nothing.result);
+    EXPECT_EQ(nothing.delivered, 0u);
     EXPECT_TRUE(file.Close());
 }
 
 TEST_P(FileManagerBothModes, WholeReadsSucceed)
 {
-    testsupport::WriteBytes(dir / "f.dat", Counting(100));
     CFileManager file(GetParam());
-    ASSERT_NE(file.OpenRead("\\f.dat"), nullptr);
-    uint8_t buffer[60];
-    DWORD delivered = 0;
-    EXPECT_TRUE(file.Read(buffer, 60, &delivered));
-    EXPECT_EQ(delivered, 60u);
+    ASSERT_NE(OpenCounting(file, dir, "f.dat", 100), nullptr);
+    const ReadOutcome first = ReadFrom(file, 60);
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(first.delivered, 60u);
+    uint8_t buffer[40];
     // The two reads, 60 and 40, use up the file exactly, which is not a shortfall. The count
     // pointer is left out here, as it is optional, and buffer[39] is file byte 60 + 39 = 99.
     EXPECT_TRUE(file.Read(buffer, 40));
@@ -96,14 +117,12 @@
 {
     // Win32 refuses to map a file of length zero, so the mapped mode needs this case covered:
     // opening must succeed and leave a length of 0.
-    testsupport::WriteBytes(dir / "empty.dat", {});
     CFileManager file(GetParam());
-    ASSERT_NE(file.OpenRead("\\empty.dat"), nullptr);
+    ASSERT_NE(OpenCounting(file, dir, "empty.dat", 0), nullptr);
     EXPECT_EQ(file.GetLength(), 0u);
-    uint8_t buffer[4];
-    DWORD delivered = 9;
-    EXPECT_FALSE(file.Read(buffer, 4, &delivered));
-    EXPECT_EQ(delivered, 0u);
+    const ReadOutcome nothing = ReadFrom(file, 4);
+    EXPECT_FALSE(nothing.result);
+    EXPECT_EQ(nothing.delivered, 0u);
     EXPECT_TRUE(file.Close());
 }
 
@@ -126,9 +145,8 @@
 {
     TempDir dir;
     ScopedAppDirectory app(dir.path());
-    testsupport::WriteBytes(dir / "f.dat", Counting(100));
-    CFileManager file(true);
-    ASSERT_NE(file.OpenRead("\\f.dat"), nullptr);
+    CFileManager file(true);
+    ASSERT_NE(OpenCounting(file, dir, "f.dat", 100), nullptr);
     ASSERT_TRUE(file.Seek(GetParam().start, 0));
     // Cleared after the preparing Seek, so the check below sees only what the tested call sets.
     SetLastError(ERROR_SUCCESS);
@@ -161,10 +179,9 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(file.Tell(), 0);
     EXPECT_EQ(file.GetLength(), 0u);
-    uint8_t b;
-    DWORD delivered = 5;
-    EXPECT_FALSE(file.Read(&b, 1, &delivered));
-    EXPECT_EQ(delivered, 0u);
+    const ReadOutcome nothing = ReadFrom(file, 1);
+    EXPECT_FALSE(nothing.result);
+    EXPECT_EQ(nothing.delivered, 0u);
 }
 
 TEST(FileManager, MissingFileFailsToOpen)
@@ -214,12 +231,10 @@
 {
     TempDir dir;
     ScopedAppDirectory app(dir.path());
-    testsupport::WriteBytes(dir / "a.dat", Counting(10));
-    testsupport::WriteBytes(dir / "b.dat", Counting(20));
-    CFileManager file(true);
-    ASSERT_NE(file.OpenRead("\\a.dat"), nullptr);
+    CFileManager file(true);
+    ASSERT_NE(OpenCounting(file, dir, "a.dat", 10), nullptr);
     // Opened with no Close in between; the lengths 10 and 20 show which file the object now holds.
-    ASSERT_NE(file.OpenRead("\\b.dat"), nullptr);
+    ASSERT_NE(OpenCounting(file, dir, "b.dat", 20), nullptr);
     EXPECT_EQ(file.GetLength(), 20u);
     EXPECT_EQ(file.Tell(), 0);
 }
